The tab rows present themselves to assistive tools as a page-tab list, but the list itself cannot say which tab is selected, nor accept a request to select another. A tool that asks the list for its selection gets no answer. With Qt 6.5 or later, the list should report its current tab as its one selected item, or none when there is no current tab. It should let a tool select any tab that still exists. Requests to deselect, clear or select everything should be refused, because the control shows exactly one page at a time. Builds with older Qt must keep working as today.

TabRowsInterface derives from QAccessibleWidget alone and counts its tabs ahead of the widget's own children. Its focusChild uses currentIndex, but only while the rows have the focus. A tool that wants the selection regardless of focus has a different question, and Qt's way to ask a container that question is QAccessible::SelectionInterface. The class has no base that implements it, so the list has nothing of its own to answer with.

The remedy is to derive TabRowsInterface from QAccessibleSelectionInterface as well, and to return that base from interface_cast when the selection type is requested. Every other type must still go to QAccessibleWidget::interface_cast, because the plain widget interface offers its actions that way. An override that answered null for other types would take those actions away from the tab rows.

QAccessibleSelectionInterface and its enum value first appear in Qt 6.5, and nothing here tells me that the program is built only with that version or a newer one. I therefore guard the base class, the cast and the new methods with the same QT_VERSION check. With an older Qt the class then compiles to exactly what it is today. Raising the required Qt version for one accessibility feature would be a poor trade.

The answers come from currentIndex, the same source that focusChild uses. I keep no separate record of the selection, since it could drift from what the control shows. The selected item is obtained through tab, so it is the same registered object that child returns for that index. That identity matters because Qt's default isSelected looks for the given pointer in selectedItems. For the same reason I leave isSelected and selectedItem at their defaults, as both follow from selectedItems.

For selecting, indexOfChild already turns an interface into a position, but it covers more than tabs: the widget's own children follow after the last tab. The result therefore has to be at least 0 and below count before it goes to setCurrentIndex. This check also refuses a tab object whose index is no longer below count because a page has gone. I return whether currentIndex really equals the requested index afterwards, so the caller learns the outcome rather than the intention. I do not test isEnabled here, because the press action of a single tab probably does not test it either, and the two routes should agree; that still has to be checked.

Take three tabs with index 1 current and one child widget, the page stack. At present the list offers no selection interface, so a tool learns neither the count nor the item from it. With the new methods selectedItemCount gives 1 and selectedItems holds the object that child(1) returns. Passing child(2) to select makes index 2 current and returns true. Passing child(3), which is the stack, gives position 3 from indexOfChild; that is not below 3, so select returns false and the current tab stays where it is.

The remaining operations are unselect, selectAll and clear. A tab control with pages has one current tab, and the public functions of TTabRows offer no way to show none or several. Returning false from all three states this plainly. I could let selectAll succeed when there is a single tab, but that special case would serve no real request. If the rows have no pages, currentIndex is probably -1, as it is for an empty stacked widget; the count is then 0 and the list of items is empty.

A test on Qt 6.5 or later should query the interface of a TTabRows with several pages and check that selectionInterface is not null while actionInterface is still offered. It should then check that the selected item follows setCurrentIndex even when the rows lack the focus, and that select moves the current index. It should also pin the refusals: the stack passed to select, and the three unsupported operations, must return false and leave currentIndex unchanged. An empty TTabRows should report no selected item.

@@ -3,7 +3,8 @@
  * QAccessible answers for TTabRows with a page-tab list and for TImageButton with a button whose
  * press action runs its click. The tab list reports one PageTab per tab ahead of the widget's own
  * children. It creates and registers each PageTab on first request and keeps its id, so later
- * requests return the same object, and its destructor deletes them all. Separately,
+ * requests return the same object, and its destructor deletes them all. From Qt 6.5 on the list
+ * also reports its current tab as its selection and lets a tool select another. Separately,
  * nameFromProperty attaches a filter object that rewrites a widget's accessible name whenever one
  * named dynamic property changes.
  */
@@ -94,7 +95,13 @@
 };
 
 // The tab rows as a page-tab list: first its page tabs, then the pages' stack.
-class TabRowsInterface : public QAccessibleWidget {
+// Its selection is the current tab; Qt has an interface for that from 6.5 on,
+// and with an older Qt the list does without it.
+class TabRowsInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabRowsInterface(TTabRows* rows) : QAccessibleWidget(rows, QAccessible::PageTabList) {}
     ~TabRowsInterface() override
@@ -103,6 +110,16 @@
         // here with the list that made them.
         for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Everything but the selection is left to the plain widget interface.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Tabs come first, then the widget's children. With 3 tabs and one child widget the count is
     // 4, and child(3) maps to QAccessibleWidget::child(0).
@@ -134,6 +151,29 @@
         const int current = rows()->currentIndex();
         return rows()->hasFocus() && current >= 0 ? tab(current) : QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return rows()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int current = rows()->currentIndex();
+        if (current < 0) return {};
+        return {tab(current)};
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // indexOfChild also finds the widget's own children, which stand after the last tab and
+        // cannot be selected.
+        const int i = indexOfChild(item);
+        if (i < 0 || i >= rows()->count()) return false;
+        rows()->setCurrentIndex(i);
+        return rows()->currentIndex() == i;
+    }
+    // One page is always shown, and only one, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TTabRows* rows() const { return static_cast<TTabRows*>(widget()); }
